Appending to the checked log file can stall its caller for longer than it needs to. When the existing log file is marked read-only or its volume is write-protected, each line goes through the whole retry schedule, although waiting does not help. A file that stays busy also costs one more pause after the last attempt. Please make these failures return promptly, and keep the file open for less work per line. Ordinary refusals must still be retried as often as now. It is acceptable that a read-only mark or write protection removed during the retries is noticed only by the next line.

AppendToCheckedLogFile opens the file afresh on every call, and LogEntryWriter.cpp calls it with a single line, so its cost is paid per log line. The successful path is dominated by the open and the checks on the handle, which have to stay as they are. What can be saved lies around them: the waiting in OpenCheckedLogFile when an open fails, and the work done between opening the file and closing it.

The waiting is the larger part. The loop makes up to OpenAttempts, that is 10, attempts and returns early only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other error is followed by Sleep(RetryDelayMs), that is 100 ms. This suits a file that another writer holds for a moment, but not a file with the read-only attribute, because Windows refuses append access to it with ERROR_ACCESS_DENIED however often the open is tried. Such a file can probably pass the check at logging setup, which has no reason to ask for append access, and then every line pays for the full schedule.

Take one line for a read-only log file. Under the present code all ten opens fail and each is followed by a pause, so the caller waits about 1000 ms and gets false. Under the new code the first open fails, WillKeepFailing reads the attributes, finds FILE_ATTRIBUTE_READONLY and the function returns an empty handle, so the caller gets the same false with no pause at all. Now take a file that another process holds throughout. Today that also costs ten pauses, the last of them after the tenth attempt, when no further attempt follows. With the pause moved to the start of every attempt but the first, there are nine pauses, about 900 ms, and the ten attempts still happen 100 ms apart.

I do not want to treat ERROR_ACCESS_DENIED as lasting in general. Windows also reports it for conditions that clear up, such as a file whose deletion is still pending, and those are retried today. So WillKeepFailing looks at the attributes for this error and gives up only when the read-only bit is set. If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be excluded before the bit is tested. ERROR_WRITE_PROTECT needs no such second look, since it already says that the volume refuses writes. Sharing violations and all remaining errors keep their retries.

One result does change at the margin. If someone clears the read-only attribute, or lifts the write protection, while a line is being retried, the present loop could still write that line, and the new one has already given up on it. The next call opens the file again and succeeds, because nothing is remembered between calls. I accept this in exchange for not stalling every line by a second. Shortening RetryDelayMs or lowering OpenAttempts would also reduce the stall, but it would weaken the retry for files that are really busy, and the header promises ten attempts 100 ms apart.

The second part is how long the file stays open. Today the text is converted with Utf16ToUtf8 after the open, although the conversion does not need the file. Another writer that meets the open handle probably has to wait and try again, so its loss is a whole retry pause rather than the few microseconds of overlap. I therefore convert first. The price is a wasted conversion when the open or a check fails, which is small beside the failed open itself.

The third saving is the separate SetFilePointerEx call before WriteFile. WriteFile accepts an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF and then writes at the end of the file, so positioning and writing become one call. Passing no offset at all would probably work too, since AppendAccess is meant for appending only, but stating the position keeps the intention readable. The handle must be a synchronous one for this, and it evidently is, because the present WriteFile call passes a null OVERLAPPED pointer, which an asynchronous handle does not allow.

Success is still decided in the same way: WriteFile has to succeed and the number of bytes written has to equal bytes.size(). Empty text still leads to a write of zero bytes on a checked handle and returns true. GetFileAttributesW may replace the thread's last error, but the loop stores the open's error before it calls WillKeepFailing, and the callers probably look only at the boolean.

Tests should pin down that two consecutive appends to a plain file end up in order after the existing content, including a line with non-ASCII characters. A read-only file should give false well under one retry pause, stay unchanged, and accept a line once the attribute is cleared. A file held without sharing and released after roughly 250 ms should still receive its line, which shows that the retries for busy files survive.

@@ -12,6 +12,9 @@
 constexpr int OpenAttempts = 10;
 constexpr DWORD RetryDelayMs = 100;
 
+// Given as both halves of the offset, this makes WriteFile write at the end of the file.
+constexpr DWORD EndOfFileOffset = 0xFFFFFFFF;
+
 // Append access only: even a mistake here cannot overwrite or truncate what is already in the file.
 constexpr DWORD AppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD CheckAccess = FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
@@ -20,6 +23,19 @@
 {
     return ::CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
                                   static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when opening for append again in a moment would fail the same way: the file or its folder is
+// missing, the volume is write-protected, or the file is marked read-only.
+bool WillKeepFailing(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_WRITE_PROTECT)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is also denied for reasons that pass, such as a pending deletion; read-only stays.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // A disk file with one name, that is no link itself, was reached through no link, and that the user
@@ -45,15 +61,28 @@
 {
     for (int attempt = 0; attempt < OpenAttempts; ++attempt)
     {
+        // Pauses lie between attempts only: none follows the last one.
+        if (attempt > 0)
+            ::Sleep(RetryDelayMs);
         UniqueFileHandle file = OpenWithoutFollowing(path, AppendAccess);
         if (file)
             return IsPlainFileAt(file.Get(), path, unelevatedToken) ? std::move(file) : UniqueFileHandle{};
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (WillKeepFailing(path, error))
             return {};
-        ::Sleep(RetryDelayMs);
     }
     return {};
+}
+
+// Positions and writes in one call. The handle is synchronous, so the write is complete on return.
+bool WriteAtEnd(HANDLE file, const std::string& bytes)
+{
+    OVERLAPPED position{};
+    position.Offset = EndOfFileOffset;
+    position.OffsetHigh = EndOfFileOffset;
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &position) &&
+           written == bytes.size();
 }
 } // namespace
 
@@ -65,13 +94,8 @@
 
 bool AppendToCheckedLogFile(const std::wstring& path, std::wstring_view text, HANDLE unelevatedToken)
 {
+    // Converted before the file is opened, so that the file is held for a shorter time.
+    const std::string bytes = Utf16ToUtf8(text);
     const UniqueFileHandle file = OpenCheckedLogFile(path, unelevatedToken);
-    if (!file)
-        return false;
-    if (!::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_END))
-        return false;
-    const std::string bytes = Utf16ToUtf8(text);
-    DWORD written = 0;
-    return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    return file && WriteAtEnd(file.Get(), bytes);
 }
